MqttRecorder reports itself as subscribed even when the broker refuses its subscription, and a subscribe request that fails locally leaves no trace. Only a granted subscription should count as subscribed, and Describe() should explain either failure, so that a failing test points at its cause.

Connected calls mosquitto_subscribe and drops its return value. Subscribed leaves the parameters for the granted codes unnamed and sets subscribed_ to true for any SUBACK. A SUBACK only says that the broker answered, and its code may be a refusal. A test then passes its ASSERT_TRUE on WaitSubscribed and later fails for want of messages, far from the cause. If mosquitto_subscribe itself returns an error, no SUBACK follows, so the wait runs out and trouble_ says nothing about the subscription.

Both failures belong in trouble_, because callers already stream Describe() when WaitSubscribed fails. Throwing from the callbacks is no option, as they run on the library's loop thread. Waking the waiter early on a refusal would need a further state beside subscribed_, so a refused subscription simply waits out its limit and then yields false. I include filter_ in both texts, since a mistyped filter is a likely culprit.

Take the filter plant/# answered with count 1 and granted[0] equal to 128. At present subscribed_ becomes true and trouble_ is untouched. With the check, subscribed_ is not set and trouble_ reads "subscription to plant/# refused by the broker". With granted[0] equal to 1, subscribed_ becomes true and waiters are notified, just as now. For a malformed filter such as plant/#/x, mosquitto_subscribe probably returns an invalid-argument error, which is lost today. It will be kept as "subscription to plant/#/x failed: " followed by the text from mosquitto_strerror.

Only one filter is requested, so the first code is enough, and I test count before reading it. The threshold is 0x80 rather than any difference from QoS 1, because a broker may grant a lower QoS and that is still a subscription. In Connected the mutex is taken only after mosquitto_subscribe returns, so it is not held across the library call. A test should pin down the malformed filter: WaitSubscribed with a short limit gives false, and Describe() names the filter. The refusal case needs a broker set up to reject a subscription.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kKeepAlive = 30;
+// SUBACK codes from here up are refusals; the codes 0 to 2 are the QoS granted.
+constexpr int kSubackRefused = 0x80;
 
 void InitialiseLibrary() {
   static std::once_flag once;
@@ -101,12 +103,23 @@
     recorder.trouble_ = std::string("connection refused: ") + mosquitto_connack_string(rc);
     return;
   }
-  mosquitto_subscribe(client, nullptr, recorder.filter_.c_str(), 1);
+  const int result = mosquitto_subscribe(client, nullptr, recorder.filter_.c_str(), 1);
+  // No SUBACK follows a request that failed here, so the reason is kept for Describe().
+  if (result != MOSQ_ERR_SUCCESS) {
+    std::lock_guard lock(recorder.mutex_);
+    recorder.trouble_ =
+        "subscription to " + recorder.filter_ + " failed: " + mosquitto_strerror(result);
+  }
 }
 
-void MqttRecorder::Subscribed(mosquitto*, void* self, int, int, const int*) {
+void MqttRecorder::Subscribed(mosquitto*, void* self, int, int count, const int* granted) {
   MqttRecorder& recorder = Self(self);
   std::lock_guard lock(recorder.mutex_);
+  // One filter is asked for, so the first code tells the whole outcome.
+  if (count > 0 && granted[0] >= kSubackRefused) {
+    recorder.trouble_ = "subscription to " + recorder.filter_ + " refused by the broker";
+    return;
+  }
   recorder.subscribed_ = true;
   recorder.subscribedChanged_.notify_all();
 }
